While the print list is being built, window events still run, and the user can work in the selection window and close it or the progress window. Changing a date, the personnel code or the check box at that point gives later pages a selection text that does not match the records on them. Closing the selection releases the start window in the middle of the run, and closing the progress window takes away a window the run still uses. During the build the selection fields should be locked and both close boxes should have no effect; afterwards everything works as before.

The weakness comes from how the list is built. The loop in `druck_liste` sets the meter for each record and then calls `platform::do_events()`, so pending window events run once per record. That is needed for the meter to repaint, but it also delivers whatever the user types or clicks in the meantime. The longer the list, the more time the user has to do something.

`BUDRU_Click` already reckons with this, but only in part. It disables `BUDRU` and `BUAusst` so that no second run can start. The two date fields, the personnel combo box and the check box stay enabled, and so do the close boxes of the selection and progress windows.

The first consequence is a wrong printout. `druck_kopf` writes the selection text from `druck_.auswahl()`, and `auswahl()` reads the fields as they are at the moment of the call. It is called again on every new page, whereas the records are determined by the selection read when the list was requested.

Take a run with from-date 01.03.2026 and to-date 05.03.2026. Today, if the user changes the to-date to 31.03.2026 while the second page is filling, the first two pages name 05.03.2026 and the third names 31.03.2026, although every row still comes from the range ending on 05.03.2026. With the fields disabled the change cannot be typed, and all three pages name 05.03.2026.

There is a smaller gap even before the build. `BUDRU_Click` checks that both dates are readable and then lets events run once so that the disabled buttons are painted. A keystroke waiting at that moment can turn a date that has just been checked into an unreadable one, and the run would then go ahead without that bound. The lock therefore has to begin after the check and before that `do_events()` call.

The second consequence concerns the start window. The close box of the selection goes through `Form_QueryUnload`, which sets `cancel` and calls `BUAusst_Click()`, exactly what the disabled button is meant to prevent. Closing the selection re-enables and shows the start window, so the user gets it back while the list is still being built. From there the user can probably open the selection again, although the first run has not finished.

The third consequence concerns the progress window. `druck_liste` works with the reference `f` throughout the loop. A window closed by the user is unloaded and then destroyed unless it cancels, and `FMDrfort` declares no handler that would cancel. The next `f.Meter->set_value(i)` would then use a window that is gone.

I want one object that covers all three and lasts exactly as long as the run. `LaufSperre` is a small `QObject` in the anonymous namespace, created as a local in `BUDRU_Click`. It disables the four fields and installs itself as an event filter on the selection and on the progress window. For a `QEvent::Close` it calls `ignore()` and returns true, so the event never reaches the window's own handling; all other events pass through.

An alternative for the heading would be to store the selection once and let `druck_kopf` use the stored copy. That would keep the pages consistent, but it needs a new member in the class declaration, and it does nothing about the close boxes. It would also leave fields on screen that accept input without any effect on the running list. Disabling them tells the user that the selection is fixed for now, just as the disabled buttons do.

For the close box of the selection I could also test in `Form_QueryUnload` whether `BUAusst` is enabled. But the buttons deliberately stay disabled after the run until `FMStart::BUDRU_Click` enables them, so their state does not say whether a list is being built. The progress window would need its own solution anyway. One filter for both windows is simpler, and `Form_QueryUnload` keeps its behaviour for the time outside a run.

The lock must also end when the build ends with an exception. Otherwise the selection would stay on screen with dead buttons, dead fields and a dead close box. Because the object is a local, its destructor enables the fields on that path too, and Qt drops an event filter when the filter object is destroyed. In the constructor the filters are installed before the fields are disabled, so a failure while creating the progress window leaves no field disabled.

Focus needs a little care. Qt passes the focus on when the focused widget is disabled, and with the fields and both buttons disabled nothing in the selection can take it. The destructor therefore sets the focus on the first field, the from-date. In a normal run the window is already hidden by then, so the user finds the cursor there at the next print run, unless the start window puts it somewhere else.

Nothing changes for callers. `BUDRU_Click` still returns with the preview loaded, the selection hidden and the two buttons disabled, and the fields keep their values. An attempt to close the selection during the build is dropped rather than remembered. That loses little, because `BUDRU_Click` hides this window itself as soon as the preview is ready.

A test can queue a callback before calling `BUDRU_Click`, so that it runs inside one of the `do_events()` calls. There it should find the four fields disabled, call `close()` on the selection and on the progress window, and see that the start window is still disabled and the progress window still exists. After the call the fields should be enabled with their old values, and closing the selection outside a run should bring the start window back as it does now. A list of several pages with a from-date and a to-date should carry the same selection text on each page.

@@ -4,8 +4,10 @@
  * druck_liste. druck_liste reads the selection back through FMDruck::auswahl, asks the server for
  * the matching record keys, fetches each record and adds it to the document as one table row,
  * while the FMDrfort meter counts the records. Every page the document starts emits NewPage, and
- * druck_kopf answers it by writing the header and the selection text. Closing either the selection
- * or the preview re-enables and shows the start window.
+ * druck_kopf answers it by writing the header and the selection text. Window events run while the
+ * list is built, so a LaufSperre keeps the selection unchanged and the selection and progress
+ * windows open until the run is through. Closing the selection outside a run, or the preview,
+ * re-enables and shows the start window.
  */
 #include "FMDruck.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,56 @@
 QString datum_text(const QDate& d) { return d.isValid() ? d.toString(datum_format) : QString(); }
 
 void meldung(const QString& text) { platform::msg_box(text, MsgButtons::ok, MsgIcon::none, programm_titel); }
+
+// Locks the selection and the progress window for as long as it lives, which is one print run.
+// druck_liste lets window events run for every record. Without the lock the user could
+//   - change the selection, whose text druck_kopf writes on every new page,
+//   - close the selection, which gives the start window free in the middle of the run,
+//   - close the progress window, whose meter the run still sets.
+// The two buttons of the selection are not its business: they stay disabled after the run, until
+// FMStart::BUDRU_Click enables them.
+class LaufSperre : public QObject {
+public:
+    explicit LaufSperre(FMDruck& druck) : felder_{druck.SDATVON, druck.SDATBIS, druck.SPCODE, druck.CHErf}
+    {
+        // The filters come first: creating the progress window is the only step that can fail, and
+        // then no field has been disabled yet.
+        druck.installEventFilter(this);
+        druck.fortschritt().installEventFilter(this);
+        felder_freigeben(false);
+    }
+
+    // Also runs when the build ends with an exception, so the selection never stays locked. Qt
+    // drops the event filters together with this object.
+    ~LaufSperre() override
+    {
+        felder_freigeben(true);
+        // With every control disabled nothing kept the focus; the next print run starts at the
+        // from-date.
+        felder_.front()->setFocus();
+    }
+
+    // Swallows the close box of the watched windows; all other events go on to the window. Hiding
+    // a window from code sends no close event and still works.
+    bool eventFilter(QObject* fenster, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(fenster, ereignis);
+    }
+
+private:
+    void felder_freigeben(bool frei)
+    {
+        for (QWidget* feld : felder_)
+            feld->setEnabled(frei);
+    }
+
+    // The fields that FMDruck::auswahl reads, the from-date first.
+    const std::vector<QWidget*> felder_;
+};
 
 }  // namespace
 
@@ -179,8 +232,8 @@
 
 DruckAuswahl FMDruck::auswahl() const
 {
-    // Reads the fields as they are now; druck_kopf calls this on every new page, so it gets the
-    // values at the time of printing.
+    // Reads the fields as they are now. druck_liste calls this once and druck_kopf on every new
+    // page; both get the same values, because the fields are locked during a print run.
     return {SDATVON->date_value(), SDATBIS->date_value(), SPCODE->currentText(), CHErf->isChecked()};
 }
 
@@ -193,14 +246,18 @@
     for (controls::GTMaskDate* datum : {SDATVON, SDATBIS})
         if (!client::date_readable(*datum, QStringLiteral("Hinweis"), this))
             return;
+    // Locked from before the first do_events, so that a key still waiting cannot alter a date that
+    // has just been checked. The lock ends with this function.
+    const LaufSperre sperre(*this);
     // The buttons are disabled so that no second run can start while the preview is built.
     // FMStart::BUDRU_Click enables them again before the next show.
     BUDRU->setEnabled(false);
     BUAusst->setEnabled(false);
-    // Lets the disabled buttons paint before the long document build starts.
+    // Lets the disabled fields and buttons paint before the long document build starts.
     platform::do_events();
     // Creates or loads the preview, whose loading builds the whole document.
     vorschau_->get();
+    // Hidden while still locked: the fields are enabled again only when nobody can see them.
     hide_window();
 }
 
@@ -218,7 +275,8 @@
     if (mode != platform::UnloadMode::user_close)
         return;
     // Setting cancel keeps the window loaded; BUAusst_Click only hides it, so the fields keep
-    // their values.
+    // their values. During a print run the close box does not get this far: LaufSperre swallows
+    // it, because BUAusst_Click would give the start window free before the list is finished.
     cancel = true;
     BUAusst_Click();
 }
@@ -348,6 +406,8 @@
     const std::vector<print::TableColumn> spalten = print::parse_column_format(tabellen_format);
     const QStringList kopf = tabellen_kopf.split(u'|');
     for (int i = 1; i <= n; ++i) {
+        // The events that run here repaint the meter. They can neither close the progress window f
+        // nor change the selection, as BUDRU_Click holds a LaufSperre during the whole build.
         f.Meter->set_value(i);
         platform::do_events();
         const QString& key = keys[size_t(i - 1)];
@@ -390,6 +450,8 @@
     doc.set_font_size(12);
     doc.write_line(QString());
     doc.write_line(QString());
+    // The fields are locked while pages are made, so every page names the selection that the
+    // records were asked for with.
     const QString t = auswahl_text(druck_.auswahl());
     if (!t.isEmpty())
         doc.write_line(QStringLiteral("   Selektion:  ") + t.chopped(1));
